When a reader still needs part of the write-ahead log, a background checkpoint leaves those frames uncopied, and the thread then sleeps until another commit asks for a checkpoint. If the reader finishes and no such commit follows, for example after one large delete, the log stays uncopied although nothing holds it back any more. Leftover frames should be copied some time after the reader is gone, without a new commit. A lasting reader must not cause constant work, WaitIdle() must not wait for a later attempt to come due, and destruction must stay prompt.

The thread in Run() does work only when m_asked is true. Its loop condition waits on m_changed with exactly that predicate, runs CheckpointOnce(), stores the result and waits again. A positive result means that frames were left because a reader still needed them. That number goes into m_leftFrames, where WaitIdle() can report it, but nothing in the loop acts on it. The next attempt therefore depends entirely on somebody setting m_asked again, which happens when a commit on the hooked connection leaves enough pages in the log.

That is a poor fit for the case this class exists for. A large delete fills the log in one commit, and the application may then write nothing for a long time. If a query happens to be open at that moment, the one checkpoint that was asked for copies only part of the log. The reader may close a second later, yet the remaining frames stay where they are. The thread is the natural place to finish this, because it already knows that frames are left and it is otherwise asleep.

I let the thread wait with a time limit whenever the last checkpoint left frames, and without a limit otherwise. std::condition_variable_any has a wait_for overload that takes a stop token and a predicate, so the timed wait still wakes for a new request and for a stop. If it returns with m_asked false and no stop requested, the pause has run out and this round is a retry. After an untimed wait that combination cannot occur, so an idle thread with nothing left over still sleeps until it is asked.

Two other ways suggest themselves and are worse. Looping inside the checkpoint until nothing is left would keep m_running true, so WaitIdle() would hang for as long as the reader lives, whereas today it returns the number of frames left. A blocking checkpoint mode instead of the passive one would break the promise that a checkpoint never blocks a writer. Separate passive attempts with pauses between them keep both properties, and the connection can still be opened and closed for each attempt rather than sit idle.

The pause must not be constant, because a reader can stay open for hours and every attempt opens the database. It starts at 5 seconds and doubles with each further attempt that leaves frames, up to 60 seconds. I put this into a small class local to the source file, so the schedule needs no new member in CWalCheckpointer and only Run() holds its state. A checkpoint that a commit asks for clears the pause first, so if it leaves frames the schedule begins again at 5 seconds. Commits that arrive faster than the pause drive the work themselves, as they do now.

Take a checkpoint that leaves 300 frames because of a reader that closes 2 seconds later, with no commit afterwards. With the present loop, m_leftFrames stays 300, the thread waits on m_asked indefinitely, and WaitIdle() keeps returning 300. With the timed wait, the thread tries again about 5 seconds after the first checkpoint, CheckpointOnce() returns 0 if everything could be copied, m_leftFrames becomes 0 and the pause is cleared. If the reader stays for 50 seconds instead, the attempts come after roughly 5, 15, 35 and 75 seconds, and the last of these finds the reader gone.

A failing retry needs its own rule. Today any negative result sets m_failed, and commits then checkpoint on their own thread from that point on. That is right for a checkpoint that a commit asked for. A retry, however, comes at a moment nobody chose, for instance while the hooked connection is closing, and a short-lived lock could probably make it fail. Giving up the background thread for good because of that would be a bad trade. So a retry that returns -1 leaves m_failed alone and ends the series. In the example above, WaitIdle() would still return 300, and the next commit that asks gets a normal attempt.

WaitIdle() keeps its condition. During a pause both m_asked and m_running are false, so it returns at once with the frames left by the last checkpoint, while a retry that is already running is waited for like any other. What a caller can notice is that the number may later fall without a commit in between. That agrees with the documented meaning, which is the count that the last checkpoint left uncopied. I state in a comment that the pause is not waited for, since it is not obvious from the predicate.

The destructor needs no new logic. request_stop() wakes the timed wait through the stop token just as it wakes the untimed one, the loop checks for a stop before it touches m_asked, and the join follows. One small cost remains: a retry opens a second connection for a moment, and switching the file out of log mode in exactly that moment could fail. This can only happen after a reader has held frames back, and I accept it.

A test should hold a read transaction open, commit enough pages, and check that WaitIdle() promptly returns a positive number. It should then end the reader and poll WaitIdle() until it returns 0 without any further commit, with a deadline well above 5 seconds. A second case should destroy the checkpointer while frames are left and check that this takes far less than the pause. The existing expectations of 0, more than 50 and -1 should hold, because they probably read the result long before the first retry is due.

@@ -2,15 +2,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace zv {
 
+namespace {
+
+// The pause before frames that readers held back are tried again without a commit asking for it. None is
+// set at first; each retry that leaves frames again doubles it, up to the longest.
+class CRetryPause {
+  public:
+    bool IsSet() const { return m_length > std::chrono::seconds::zero(); }
+    std::chrono::seconds Length() const { return m_length; }
+    void Clear() { m_length = std::chrono::seconds::zero(); }
+    void Lengthen() { m_length = IsSet() ? std::min(m_length * 2, Longest) : First; }
+
+  private:
+    static constexpr std::chrono::seconds First{5};
+    // A reader may stay for hours, and every retry opens the database.
+    static constexpr std::chrono::seconds Longest{60};
+
+    std::chrono::seconds m_length{0};
+};
+
+}  // namespace
+
 CWalCheckpointer::CWalCheckpointer(QString path, int pages) : m_path(std::move(path)), m_pages(pages) {}
 
 CWalCheckpointer::~CWalCheckpointer() {
     if (m_thread.joinable()) {
+        // Wakes the thread from the pause before a retry too: the join does not sit that pause out.
         m_thread.request_stop();
         m_thread.join();
     }
@@ -47,23 +71,42 @@
 
 int CWalCheckpointer::WaitIdle() {
     std::unique_lock lock(m_mutex);
+    // The pause before a retry counts as idle: the readers it waits for may stay for long.
     m_changed.wait(lock, [this] { return !m_asked && !m_running; });
     return m_failed ? -1 : m_leftFrames;
 }
 
 void CWalCheckpointer::Run(const std::stop_token& stop) {
     std::unique_lock lock(m_mutex);
-    while (m_changed.wait(lock, stop, [this] { return m_asked; }) && !stop.stop_requested()) {
+    const auto asked = [this] { return m_asked; };
+    CRetryPause pause;
+    while (true) {
+        if (pause.IsSet()) {
+            m_changed.wait_for(lock, stop, pause.Length(), asked);
+        } else {
+            m_changed.wait(lock, stop, asked);
+        }
+        if (stop.stop_requested()) break;
+        // Not asked and not stopped: the pause has run out.
+        const bool retry = !m_asked;
+        if (!retry) pause.Clear();
         m_asked = false;
         m_running = true;
         lock.unlock();
         const int left = CheckpointOnce();
         lock.lock();
         m_running = false;
-        if (left < 0) {
+        if (left >= 0) {
+            m_leftFrames = left;
+        } else if (!retry) {
+            // Only a checkpoint that a commit asked for counts as failed. A retry may meet a passing lock,
+            // such as that of a closing connection; it is dropped, and the next commit asks again.
             m_failed = true;
+        }
+        if (left > 0) {
+            pause.Lengthen();
         } else {
-            m_leftFrames = left;
+            pause.Clear();
         }
         m_changed.notify_all();
     }
